The fixture's script function `capture()` derives both the file type and the picture's 2D flag from the front window's type. A 3D view is therefore only ever requested as JPEG and a drawing only as PNG, although the host takes the two settings separately. Scenario pages need to be able to ask for a PNG or a JPEG of whichever view is in front, by passing "png" or "jpeg" to `capture`, so that the other two combinations can be tested too. Any other argument, or none, must keep today's choice.

`CaptureFrontView` asks the host for the front window and reduces its type to one boolean, `is3D`, which is true for types 4 and 15. That boolean then decides three things: the name of the captured file, `save.fileTypeCode`, and `picture.flags[1]`. The first two concern the file format, while the third tells the host what sort of view it is saving. Because they share a source, the add-on can request a JPEG with the flag at 0 or a PNG with the flag at 1, and no other pairing.

The host interface does not tie them together. `SaveFileParams` accepts either the PNG or the JPEG type code, and the comment on `SavePictureParams` defines the second flag purely by view: 1 for a drawing, 0 for a 3D view. A host that wrongly inferred the view from the file type, or the file type from the flag, would look correct through this fixture. Since the fixture exists to exercise the host, that is a gap worth closing.

The page is the right place to make the choice, because `capture` is already a script function and its callback already receives an argument, which it currently leaves unnamed and ignores. An optional format fits there without a second function that would repeat the same capture. I prefer this to an environment variable, which would fix one format for the whole process, whereas a page may want to save the same view both ways in one scenario.

Inside the add-on I want a three-way choice: by window, PNG or JPEG. A boolean could not express that the page has no preference, and that case has to keep the present behaviour. A small function turns the script argument into this choice, and `CaptureFrontView` combines it with `is3D` into a separate `asJpeg`. The file name and the type code then follow `asJpeg`, while `picture.flags[1]` keeps following `is3D`. Keeping the flag on the view is the essential point; switching it along with the format would only swap one coupled pair for the other.

Take a front window of type 4. Today `capture("png")` ignores its argument, so the add-on names the file `fixture_capture.jpg`, passes `kFileTypeJpeg` and sets the flag to 0. With the change the same call names it `fixture_capture.png`, passes `kFileTypePng` and still sets the flag to 0. For a drawing, say type 1, `capture("jpeg")` today gives a PNG with the flag at 1; afterwards it gives a JPEG with the flag still at 1. A plain `capture()` on type 4 gives the JPEG with the flag at 0 both before and after.

Arguments that are not one of the two words need a defined meaning. With no argument the reference is empty, and with several it is a `JS::Array`, so the cast to `JS::Value` yields null and the window type decides. A number, a boolean or null does cast, but `GetString` answers an empty string for it, which matches neither word. The comparison is exact, so "JPEG" in capitals also falls back. I prefer falling back to reporting an error, because `capture` accepts and ignores any argument today, and a page that passes something unrelated should keep getting the same picture.

Two comments need to follow the code. One says that a failed window query selects the PNG path, which stops being true when the page asks for JPEG; what remains true is that type 0 counts as a drawing. The other says that types 4 and 15 are saved as JPEG, which becomes only the default. The summary of the script functions at the top also has to describe the argument.

A test should pin down both new pairings: "png" with a 3D window in front and "jpeg" with a drawing, each checked against the type that `receiveCapture` is given. It should also check that `capture()` and an unknown word keep the type chosen by the window. Whether the host accepts the two new pairings still has to be checked; if it refuses one, the result carries the error code in its documented form, which is itself a useful answer for a scenario.

@@ -6,8 +6,10 @@
 //   echo(arg)       -> receiveEcho(description of arg as the add-on received it)
 //   work(n)         -> n threads each post one command; receiveWork(i) once per thread, in post order
 //   navigate(url)   -> LoadURL(url)
-//   capture()       -> asks the host for the front window, its folder 7 and a saved view;
+//   capture(format) -> asks the host for the front window, its folder 7 and a saved view;
 //                      receiveCapture("<window type> <png|jpeg|error N> <file size>")
+//                      "png" or "jpeg" picks the file type; any other argument, or none, leaves it
+//                      to the window type (JPEG for a 3D view, PNG for a drawing)
 // Its browser refuses every address that begins with "https://blocked." (logged "nav blocked: ...").
 
 #include <dlfcn.h>
@@ -136,26 +138,41 @@
     return "?";
 }
 
+// The file type a capture is saved as; ByWindow leaves the choice to the front window's type.
+enum class CaptureFormat { ByWindow, Png, Jpeg };
+
+// Reads the argument of the page's capture call. Only the exact strings "png" and "jpeg" pick a
+// format. GetString answers "" for a value that is not a string, so such a value picks none.
+CaptureFormat RequestedFormat(const GS::Ref<JS::Base>& arg) {
+    auto format = GS::DynamicCast<JS::Value>(arg);
+    if (format == nullptr) return CaptureFormat::ByWindow;
+    if (format->GetString() == "png") return CaptureFormat::Png;
+    if (format->GetString() == "jpeg") return CaptureFormat::Jpeg;
+    return CaptureFormat::ByWindow;
+}
+
 // The front view saved by the host, described as "<window type> <kind> <bytes>".
-std::string CaptureFrontView() {
+std::string CaptureFrontView(CaptureFormat format) {
     // The query's answer is ignored, so a failed query leaves typeId at 0 from the
-    // zero-initialisation, which selects the PNG path.
+    // zero-initialisation, which counts as a drawing.
     AddOn::WindowInfo window{};
     services.services.invoke(token, AddOn::kGetCurrentWindow, &window, nullptr, nullptr);
-    // Types 4 and 15 are saved as JPEG with the second flag cleared; every other type is saved as
-    // PNG with it set to 1.
+    // Types 4 and 15 are the 3D views. Unless the page picked a format, they are saved as JPEG and
+    // every other type as PNG.
     const bool is3D = window.typeId == 4 || window.typeId == 15;
+    const bool asJpeg = format == CaptureFormat::ByWindow ? is3D : format == CaptureFormat::Jpeg;
     std::int32_t folderId = 7;
     IO::Location folder;
     // This answer is ignored too; on failure folder stays default-constructed, and the save below
     // decides the outcome.
     services.services.invoke(token, AddOn::kGetSpecialFolder, &folderId, &folder, nullptr);
-    IO::Location file(folder, IO::Name(is3D ? "fixture_capture.jpg" : "fixture_capture.png"));
+    IO::Location file(folder, IO::Name(asJpeg ? "fixture_capture.jpg" : "fixture_capture.png"));
     AddOn::SaveFileParams save{};
-    save.fileTypeCode = is3D ? AddOn::kFileTypeJpeg : AddOn::kFileTypePng;
+    save.fileTypeCode = asJpeg ? AddOn::kFileTypeJpeg : AddOn::kFileTypePng;
     save.destination = &file;
     AddOn::SavePictureParams picture{};
     picture.colourDepth = AddOn::kColourDepthTrueColour;
+    // This flag describes the view, so it does not depend on the file type.
     picture.flags[1] = is3D ? 0 : 1;
     const AddOn::HostErr err = services.services.invoke(token, AddOn::kSaveView, &save, &picture, nullptr);
     std::string result = std::to_string(window.typeId) + " ";
@@ -245,10 +262,11 @@
             }
             return GS::Ref<JS::Base>();
         })));
-        object->AddItem(GS::Ref<JS::Function>(new JS::Function("capture", [this](GS::Ref<JS::Base>) {
+        object->AddItem(GS::Ref<JS::Function>(new JS::Function("capture", [this](GS::Ref<JS::Base> arg) {
             // Runs the save synchronously inside the script call. Unlike echo, receiveCapture is
             // called without checking that the page defines it.
-            browser.ExecuteJS(GS::UniString("receiveCapture(" + Literal(CaptureFrontView()) + ")"));
+            const std::string result = CaptureFrontView(RequestedFormat(arg));
+            browser.ExecuteJS(GS::UniString("receiveCapture(" + Literal(result) + ")"));
             return GS::Ref<JS::Base>();
         })));
         object->AddItem(GS::Ref<JS::Function>(new JS::Function("navigate", [this](GS::Ref<JS::Base> arg) {
